The tests for the junk-files screen cover the showcase samples and the real scan, but not the switch from one to the other. Cover a screen whose showcase goes off between two scans: it should list the home's real files and move them, not samples.

The file's opening summary lists a real scan on a fixture home, the removal to that home's Trash, and showcase samples that never touch a file. It describes no path from the samples back to real files. The showcase check that precedes the language check ends once the acted-out removal leaves `selectedCount()` at 0, so it does not go on to another scan. Yet `PuliziaFileInutili::options` takes a function that is asked at the start of every scan, and the controller remembers whether its current list came from samples. If either answer went stale, the screen would keep offering samples, or would only pretend to remove real files.

I want one test that crosses that boundary on a single `JunkScreen`. A second screen with the showcase off would not do, because it would start without any memory of samples. The function passed to `options` therefore reads a local `bool`, which the test changes between the two scans. That variable is declared before the screen because the lambda holds a reference to it and must not outlive it.

The fixture holds one cache folder, `com.example.editor`, with a 40000-byte file in it. While `showcase` is true, the category names must equal those of `DemoData::junkCategories()`, although the home has a real cache. After it becomes false, the next scan must give exactly one category, and ticking the folder's path must give a `selectedCount()` of 1. A stale sample list would probably fail there, since its items should not carry a path inside this temporary home.

The removal deserves its own checks, because a correct list could still be treated as samples. An acted-out removal would leave the folder in place, so I check both that it has gone from the caches and that it exists at `trashed(cache)`. The log entries and the result message belong to the ordinary removal, so I leave them out here. The opening summary should also mention the return to the real scan, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The "Pulizia file inutili" screen's cycle without a window: the real junk
 // scan on a fixture home, levels on what it found, the removal to the
 // fixture home's Trash with its log entries and result, and the showcase
-// samples, which never touch a file.
+// samples, which never touch a file, with the return to the real scan once
+// the showcase is off.
 #include "activitynames.h"
 #include "bytesizes.h"
 #include "cleanlevelbar.h"
@@ -580,6 +581,31 @@
         QCOMPARE(state->selectedCount(), 0);
     }
 
+    // Every scan asks again whether the showcase is on: once it is off, the
+    // same screen lists the home's files and a removal really moves them.
+    void scanAfterTheShowcaseListsAndMovesRealFiles()
+    {
+        FixtureHome home;
+        home.file(QStringLiteral("Library/Caches/com.example.editor/cache.db"), 40000);
+        QVERIFY(home.ok());
+        // Declared before the screen, whose options refer to it.
+        bool showcase = true;
+        JunkScreen screen;
+        screen.controller.setOptions(PuliziaFileInutili::options([&showcase] { return showcase; }));
+        QVERIFY(screen.scan());
+        QCOMPARE(junkNamesOf(screen.state()->categories()), junkNamesOf(DemoData::junkCategories()));
+
+        showcase = false;
+        QVERIFY(screen.scan());
+        QCOMPARE(screen.state()->categories().size(), qsizetype(1));
+        const QString cache = home.filePath(QStringLiteral("Library/Caches/com.example.editor"));
+        tickOnlyPaths(screen.state(), {cache});
+        QCOMPARE(screen.state()->selectedCount(), 1);
+        QVERIFY(screen.remove());
+        QVERIFY(!QFileInfo::exists(cache));
+        QVERIFY(QFileInfo::exists(trashed(cache)));
+    }
+
     // The log keeps the fixed Italian names in every interface language;
     // the screen's texts follow the language.
     void logNamesStayItalian()
